The text index parameter tests claim more than they check. The comment on the page-overflow test says the word's bytes move to a fresh page, but with the ten-character word used there they stay in the first area, so a moving stop word is untested. The refusal cases never establish that the uncorrupted areas unpack, and they leave the include set's length and a chain that ends early unchecked. Please make the tests cover these cases, including a stop word exactly as long as an area, and correct the comment, so that a packing or unpacking regression is caught.

The comment above ItemsThatDoNotFitStartTheNextPage says that the word's bytes, the first set and the second set each move on to a fresh page. That does not match the input. With 40-byte areas the count takes bytes 0 to 3, the length 10 takes bytes 4 to 7, and "ABCDEFGHIJ" takes bytes 8 to 17 of area 0. Only the two 32-byte sets move. The assertions in that test are right, but the comment credits them with a case that they do not exercise.

The consequence is a real gap. If the packer split a word across two areas, or the unpacker forgot to advance before reading a word's bytes, this test would still pass, because its word never reaches the end of an area. The limit itself is also only half covered: a 41-byte word must be refused for a 40-byte area, but nothing says that a 40-byte word must be accepted. The format's documentation allows a word length of at most the page area, so an off-by-one comparison that refuses 40 would go unnoticed.

One input closes both gaps. With a 40-byte stop word, the count and the length 40 fill bytes 0 to 7 of area 0, which leaves 32 bytes, so the word has to move and then fills area 1 completely. The space set's length starts area 2, its bytes sit at 4 to 35, and the include set's length takes the last four bytes from 36. The include set's bytes then start area 3. So the expected result is four areas, and the same input also pins down that an item which fits the remaining space exactly stays in its area. I use 20 'a' characters followed by 20 'b' characters, so that swapped halves would show up as well.

I considered lengthening the word in the existing test instead. That would change its layout and lose the case where a word and the following length share area 0, which is worth keeping. A separate test keeps both layouts, and the old comment only needs to say that the two sets move while the other items stay where they fit.

RefusedStreams has a different weakness. Its loop comment says that unpacking fails for the corrupted value alone, but nothing there unpacks the good 1011-byte area first. An unpacker that refused the default parameters outright would satisfy every EXPECT_FALSE in the table. Unpacking the intact area and comparing it with the defaults before the cases run makes that comment justified. This comparison is now needed in three tests, so I put it in one small helper, ExpectUnpacksTo, instead of repeating the lambda and three comparisons each time.

The set-length case has the offset 4 + 22 * 4 + 62, which is 154 for 22 words with 62 characters in total. It says nothing about the second set, whose length word lies 36 bytes later, at 190. An unpacker that checked only the first length would pass today. I derive both offsets from defaults.stop_words and assert that each one holds 32 before anything is corrupted. A change to the default word list then moves the offsets along with it, and a wrong offset is reported directly. The space set's length keeps the value 31 and the include set's length gets 33, so that the table has a wrong value on either side of 32.

Two further cases concern a chain that ends too early. In the three-area stream, dropping the last area leaves the include set's length 32 at byte 32 of area 1 with no bytes behind it, so AreaOf returns null for index 2 and unpacking must fail. In the table, a first word length of 1011 is legal for a 1011-byte area, unlike the existing 1012. However, only 1003 bytes remain after byte 8, so the word would need a second area that does not exist. That reaches the end of the chain by way of a word's bytes and not through the length limit.

On the packing side I also add a list in which the 41-byte word comes second, after "ABC", because a check applied only to the first word would pass at present. It packs into its own Areas object, since what a failed call leaves in its output is not specified and the later assertions should not depend on it. I also leave out a negative word length: the documentation names a negative count, not a negative length, and it is probably refused, but I prefer to assert only what is promised.

All of these expectations follow from the documented stream format, so the production code should need no change. What the tests should pin down is the placement of each item at exact byte offsets, the round trip for both area sizes, and a refusal for each damaged stream whose intact form is known to unpack.

@@ -23,8 +23,17 @@
   return i < areas.size() ? areas[i].data() : nullptr;
 }
 
-// With 40-byte areas the word's bytes, the first set and the second set each move on to a
-// fresh page: no item is ever split.
+// Unpacks the chain and checks that it yields the expected parameters.
+void ExpectUnpacksTo(const Areas& areas, size_t area_size, const TTextIndexParams& expected) {
+  TTextIndexParams read;
+  ASSERT_TRUE(UnpackTextIndexParams(area_size, [&](size_t i) { return AreaOf(areas, i); }, &read));
+  EXPECT_EQ(read.stop_words, expected.stop_words);
+  EXPECT_EQ(read.space_chars, expected.space_chars);
+  EXPECT_EQ(read.include_chars, expected.include_chars);
+}
+
+// With 40-byte areas the two sets each move on to a fresh page, while the other items stay where
+// they fit: no item is ever split.
 TEST(TextIndexParamsTest, ItemsThatDoNotFitStartTheNextPage) {
   TTextIndexParams params;
   params.stop_words = {"ABCDEFGHIJ"};
@@ -47,11 +56,32 @@
   EXPECT_EQ(GetI32(areas[1].data() + 32), 32);
   EXPECT_EQ(areas[2]['A' / 8], 1u << ('A' % 8));
 
+  ExpectUnpacksTo(areas, 40, params);
+
+  // Without its last area the chain ends before the include set's bytes.
+  areas.pop_back();
   TTextIndexParams read;
-  ASSERT_TRUE(UnpackTextIndexParams(40, [&](size_t i) { return AreaOf(areas, i); }, &read));
-  EXPECT_EQ(read.stop_words, params.stop_words);
-  EXPECT_EQ(read.space_chars, params.space_chars);
-  EXPECT_EQ(read.include_chars, params.include_chars);
+  EXPECT_FALSE(UnpackTextIndexParams(40, [&](size_t i) { return AreaOf(areas, i); }, &read));
+}
+
+// A word as long as an area is the longest one allowed; its bytes move on and fill a whole page.
+TEST(TextIndexParamsTest, WordOfAreaLengthFillsItsOwnPage) {
+  const std::string longest = std::string(20, 'a') + std::string(20, 'b');
+  TTextIndexParams params;
+  params.stop_words = {longest};
+  params.space_chars.set(' ');
+  params.include_chars.set('b');
+  Areas areas;
+  ASSERT_TRUE(PackTextIndexParams(params, 40, &areas));
+  ASSERT_EQ(areas.size(), 4u);
+  EXPECT_EQ(GetI32(areas[0].data() + 4), 40);
+  EXPECT_EQ(std::string(areas[1].begin(), areas[1].end()), longest);
+  // Area 2 holds the space set behind its length; the include set's length just fits at byte 36.
+  EXPECT_EQ(GetI32(areas[2].data()), 32);
+  EXPECT_EQ(areas[2][4 + ' ' / 8], 1u << (' ' % 8));
+  EXPECT_EQ(GetI32(areas[2].data() + 36), 32);
+  EXPECT_EQ(areas[3]['b' / 8], 1u << ('b' % 8));
+  ExpectUnpacksTo(areas, 40, params);
 }
 
 TEST(TextIndexParamsTest, RefusedStreams) {
@@ -60,10 +90,21 @@
   too_long.stop_words = {std::string(41, 'x')};
   Areas areas;
   EXPECT_FALSE(PackTextIndexParams(too_long, 40, &areas));
+  // It fails just the same behind a word that does fit.
+  too_long.stop_words = {"ABC", std::string(41, 'x')};
+  Areas refused;
+  EXPECT_FALSE(PackTextIndexParams(too_long, 40, &refused));
 
   TTextIndexParams defaults = DefaultTextIndexParams();
   ASSERT_TRUE(PackTextIndexParams(defaults, 1011, &areas));
   ASSERT_EQ(areas.size(), 1u);
+  ExpectUnpacksTo(areas, 1011, defaults);
+  // The offsets of the two sets' length words, behind the count and the stop words.
+  size_t space_length = 4;
+  for (const std::string& word : defaults.stop_words) space_length += 4 + word.size();
+  const size_t include_length = space_length + 4 + 32;
+  ASSERT_EQ(GetI32(areas[0].data() + space_length), 32);
+  ASSERT_EQ(GetI32(areas[0].data() + include_length), 32);
   struct Case {
     const char* name;
     size_t offset;
@@ -73,7 +114,9 @@
       {"negative count", 0, -5},
       {"word longer than a page", 4, 1012},
       {"more words than the chain holds", 0, 1000},
-      {"set length other than 32", 4 + 22 * 4 + 62, 31},
+      {"word that needs a page past the end of the chain", 4, 1011},
+      {"space set length other than 32", space_length, 31},
+      {"include set length other than 32", include_length, 33},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
